View Page Source ignores the zoom a page is being read at. A tab enlarged to 150% opens its source in a window at the engine's own zoom, so someone who enlarges pages to read them has to enlarge the source again every time.

The source window should open at the zoom the tab shows at that moment, including zoom made with Ctrl and the wheel, and should still have it once the source has loaded. After that the two zooms are independent. The tab's own zoom should keep holding over navigations, within the same 25% to 500% limits.

viewSource creates a PopupWindow on the tab's profile, loads the "view-source:" address into its page and shows it. Nothing in that sequence mentions zoom, so the new page starts at whatever the engine gives it, which is probably 1.0. The tab already knows its zoom through zoomFactor(), so the value is available and simply never reaches the window.

Calling setZoomFactor on the new page before the load is the obvious one-line answer, but the tab's own code shows why it is not enough. The comment in attachDesktopParts says that a new document may come with the engine's own zoom, and the loadFinished handler there sets the tab's zoom again for that reason. The source window loads a new document too, so a factor set only once beforehand could be gone when the source appears. The window needs the same treatment as the tab: a remembered factor that is applied again after a load.

PageZoom exists for exactly that job. Its header describes a zoom kept over navigations, with factor() for the zoom shown and setFactor() limited to 25% to 500%. I could instead copy the loadFinished lambda into viewSource with a captured double, but then the same rule would be written twice in one file. Using one PageZoom for the tab and another for the source window keeps the behaviour identical in both.

The tab's side has to move to PageZoom as well. The class declares m_zoom as a QPointer to PageZoom, while these lines still treat it as a plain number: they compare it in the lambda, return it from zoomFactor and assign the result of qBound to it. Asking the tab for its zoom from viewSource only makes sense once those uses agree with the declaration. So attachDesktopParts creates the object, and the two zoom functions forward to it.

The object belongs inside the block that already checks the page for the full-screen view, because PageZoom takes a reference to the page. The present connect stands outside that check and passes pageOf(*this) straight to it. Without a page, m_zoom now stays null: zoomFactor then answers 1.0, and setZoomFactor does nothing. That differs slightly from today, where a number set without a page is still stored. It should not matter in practice, since a tab's browser probably always has its page by the time attachDesktopParts runs, and there is no document to zoom otherwise.

For the source window I add a small helper, keepZoom, that creates a PageZoom and sets its factor. The page itself is the parent, so the zoom object goes when the page goes and viewSource has nothing to clean up. The helper is called before load, so the factor is already remembered when the source finishes loading. Passing zoomFactor() rather than a stored setting matters, because Ctrl and the wheel change the zoom inside the engine, and the zoom shown is the one the user expects to see again.

Take a tab set to 1.5. Under the present lines the source window gets no factor at all and opens at the engine's zoom, probably 1.0. Under the new lines zoomFactor() gives 1.5, keepZoom sets 1.5 on the window's page, and PageZoom restores it if the loaded source arrives with another value. If the user has since turned the wheel to 2.0 in the tab, the window opens at 2.0 instead.

The limits need a check because qBound leaves this file. Today setZoomFactor(6.0) stores 5.0 and setZoomFactor(0.1) stores 0.25. PageZoom promises 25% to 500% in its header, so the same calls should give the same results. Keeping a second qBound here would only duplicate the limits and let the two drift apart later.

I considered letting an open source window follow the tab's zoom afterwards, and decided against it. The two windows may sit side by side at different sizes, and changing one while the user adjusts the other would be surprising. The factor is therefore taken once, when the window opens. One thing still has to be checked: whether PopupWindow sets a zoom on its page itself. If it did so after a load, our object is connected later and should normally have the last word, but two keepers on one page would be untidy.

A test should set a tab to 1.5, open its source, wait for the load to finish and expect the window's page at 1.5. Checking only before the load would miss the case that rules out the one-line answer. A second test should change the tab's zoom afterwards and expect the source window to stay as it is. For the tab itself, the test should navigate after setZoomFactor and expect the factor to hold, and it should pass 6.0 and 0.1 and read back 5.0 and 0.25.

@@ -1,8 +1,10 @@
 // What the desktop's browsers share beyond the tab's own commands: reload past the cache,
-// a zoom kept per tab over its navigations, the page's right-button menu and its full screen.
+// a zoom kept per tab over its navigations and taken along to the page's source, the page's
+// right-button menu and its full screen.
 
 #include "engine/page_context_menu.h"
 #include "engine/page_windows.h"
+#include "engine/page_zoom.h"
 #include "engine/web_browser.h"
 
 #include "platform/basic_error.h"
@@ -22,6 +24,14 @@
     return browser.enginePage();
 }
 
+// Gives a page a zoom of its own that holds over its loads, as a tab's does. The zoom goes
+// with the page.
+void keepZoom(QWebEnginePage &page, double factor)
+{
+    auto *zoom = new PageZoom(page, &page);
+    zoom->setFactor(factor);
+}
+
 }  // namespace
 
 void WebEngineBrowser::attachDesktopParts()
@@ -35,13 +45,9 @@
     if (QWebEnginePage *page = pageOf(*this)) {
         m_fullScreen = new FullScreenView(*m_view, *page, this);
         connect(m_fullScreen, &FullScreenView::changed, this, &BrowserControl::fullScreenChange);
+        // A new document may come with the engine's own zoom: the tab's zoom holds.
+        m_zoom = new PageZoom(*page, this);
     }
-    // A new document may come with the engine's own zoom: the tab's zoom holds.
-    connect(pageOf(*this), &QWebEnginePage::loadFinished, this, [this] {
-        QWebEnginePage *page = pageOf(*this);
-        if (page && !qFuzzyCompare(page->zoomFactor(), m_zoom))
-            page->setZoomFactor(m_zoom);
-    });
 }
 
 void WebEngineBrowser::refreshBypassingCache()
@@ -60,15 +66,14 @@
 double WebEngineBrowser::zoomFactor() const
 {
     // Ctrl+wheel zooms in the engine itself: the page knows the zoom shown.
-    const QWebEnginePage *page = pageOf(*this);
-    return page ? page->zoomFactor() : m_zoom;
+    return m_zoom ? m_zoom->factor() : 1.0;
 }
 
 void WebEngineBrowser::setZoomFactor(double factor)
 {
-    m_zoom = qBound(0.25, factor, 5.0);
-    if (QWebEnginePage *page = pageOf(*this))
-        page->setZoomFactor(m_zoom);
+    // The limits are PageZoom's: 25% to 500%.
+    if (m_zoom)
+        m_zoom->setFactor(factor);
 }
 
 bool WebEngineBrowser::fullScreen() const
@@ -95,6 +100,9 @@
     if (!page)
         throwError(err::ObjectNotSet);
     auto *window = new PopupWindow(*page->profile(), m_prompts, m_records);
+    // The source opens at the zoom the page is read at, the wheel's included; from then on
+    // the window's zoom and the tab's are independent.
+    keepZoom(*window->page(), zoomFactor());
     window->page()->load(QUrl(QStringLiteral("view-source:") + locationUrl()));
     window->show();
 }
